When SimLogin cannot log in to the sim, the error a test prints is the same fixed sentence whatever went wrong. It should also say whether the login call was refused, no result arrived in time, or the login ended with a failure code, and give the code where there is one, so that a failing fixture can be diagnosed from its output.

LogIn reduces three different outcomes to one boolean. WIROX_LoginDirSvr can return something other than WIROX_OK, the wait can end without any result, or the callback can deliver a code other than WIROX_LOGIN_SUCCESS. In each case loggedIn_ becomes false and *error gets "the login to the sim failed". Both numbers that would explain the failure are at hand in that function, but they are compared and then dropped. Tests stream this string into ASSERT_TRUE after Relogin and Restart, so the fixed sentence is what a developer gets to work with.

I keep the return value of WIROX_LoginDirSvr in one variable and the result of login.Wait() in another, and choose the ending of the message from them. Wait is still called only when the call returned WIROX_OK, and success still requires WIROX_LOGIN_SUCCESS, so only the text changes. To tell a timeout from a real code, LogIn has to compare with LoginInbox::kNone, which is private today, so that constant becomes public. Letting Wait return a bool with an output parameter would also work, but the sentinel already exists and its value, -100, matches none of the login codes in wirox.h. I print numbers rather than names, because a table of names here would have to follow that header's enum.

Suppose the sim refuses the login with code 3, WIROX_LOGIN_USER_ERROR. Today the error is "the login to the sim failed"; afterwards it is "the login to the sim failed: login result 3". If WIROX_LoginDirSvr returns -4, WIROX_ERR_STATE, the text today is again the bare sentence, and afterwards it ends in "the login call returned -4". When Wait returns kNone, the message says that no result came in time, so -100 never appears as if it were a library code.

The old sentence stays as the beginning of the new text, so a check that looks for it as a substring still passes; a check for the exact string would not, and that is worth a search. A test can set loginResult through Sim().Update, call Relogin, and expect false and an error containing that code. Scripting WIROX_LoginDirSvr with wiroxhook::SetResult should cover the refused call in the same way.

@@ -41,8 +41,10 @@
     return code_;
   }
 
+  // What Wait returns when its time ran out without a result; no login code has this value.
+  static constexpr int kNone = -100;
+
  private:
-  static constexpr int kNone = -100;
   std::mutex mutex_;
   std::condition_variable came_;
   int code_ = kNone;
@@ -102,11 +104,20 @@
   WIROX_Initialize(0);
   LoginInbox login;
   WIROX_RegLoginMsg(&login, &LoginInbox::OnLogin);
-  const bool sent = WIROX_LoginDirSvr("127.0.0.1", sim_->Port(), "", "admin", kPassword, 1) == WIROX_OK;
-  loggedIn_ = sent && login.Wait() == WIROX_LOGIN_SUCCESS;
+  const int sent = WIROX_LoginDirSvr("127.0.0.1", sim_->Port(), "", "admin", kPassword, 1);
+  const int result = sent == WIROX_OK ? login.Wait() : LoginInbox::kNone;
+  loggedIn_ = result == WIROX_LOGIN_SUCCESS;
   if (!loggedIn_) {
     WIROX_RegLoginMsg(nullptr, nullptr);
-    *error = "the login to the sim failed";
+    // The numbers are the WIROX_ERR_ and WIROX_LOGIN_ codes of wirox.h.
+    *error = "the login to the sim failed: ";
+    if (sent != WIROX_OK) {
+      *error += "the login call returned " + std::to_string(sent);
+    } else if (result == LoginInbox::kNone) {
+      *error += "no result came in time";
+    } else {
+      *error += "login result " + std::to_string(result);
+    }
   }
   return loggedIn_;
 }
